The campaign's win and lose panels each carry their own copy of the same sequences. Opening a panel, leaving it for a match, counting a share and showing the notice after a refused permission are all written out twice. The copies already order the same steps differently, so a fix to one panel can easily miss the other. Each of these sequences should exist once, with the real differences between the two panels easy to see. Players must notice nothing: texts, sounds, ad placements, saved counts and the way each match starts stay as they are.

`OnLoseGameModeCampain` and `OnWinGameModeCampain` do the same job for two different panels. Both show the native ad, stop the music source, play a clip, make the video button visible, set `stateGame` to `EndGame`, hide `modeCampainPanel`, show their own panel, ask for the banner and write a title, a score and a level. The only things that vary are which members they touch, which clip they play and which strings they write. Everything else is repeated by hand.

The copies have already drifted. The lose version plays its clip and then shows `watchAdsLoseGame`, while the win version shows `watchAdsWinGame` first. The lose version writes all three labels after its panel is visible, while the win version writes score and level before and the title after. None of this looks deliberate, and a reader has to compare the two functions line by line to find out that it means nothing.

The way out has the same problem. `PressedRestartLoseGameModeCampain` and `PressedResumeWinGameModeCampain` both wrap their work in `ShowInterstitial`, look up the two instances, return if either is missing, call `LeaveResultForAMatch` and finish with `RestartMusic`. `LeaveResultForAMatch` covers only the middle of that frame, so each handler still has to remember the beginning and the end.

Two smaller pieces are repeated as well. The increment of `ShareGameNTime` appears in both share handlers, and the `WatchAds` increment in `PayResultVideo` has the same read-add-write form. The refusal callback that shows `notice` is written out in the win panel's share handler and again in `PressedLeaderBoardEndWinGame`.

I want the differences between the panels to be data. A small `ResultPanelDesc` holds pointers to `UIManager` members for the root, the title, the score, the level and the video button, plus the pointer to the clip and the placement string of the ad before a match. Two constants, `kLoseResult` and `kWinResult`, fill it in. `PlayClip` already takes a pointer to a member of `SoundAndAudioManager`, so this extends an idiom that the code uses today.

The obvious alternative is a new method on `UIManager` that takes a flag for win or lose. That would mean changing the class declaration for something no other code needs, and the flag would be tested at every step where the panels differ. Helpers in the unnamed namespace keep the matter local, and designated initialisers let each constant read as a list of what that panel owns. The headers this code includes already use `requires`, so C++20 is available.

`OpenResult` carries the common opening. It takes the three strings ready made in a `ResultWords`, because the meaning of the numbers belongs to the caller: the lose panel shows `bestScore`, the win panel shows `score`, and the win panel names the level before the current one. Those choices stay in the two public functions, next to the comments that explain them.

Take a win with `gc->score` at 12 and `gc->level` already moved on to 5. The present lines write "12" and the current language's word for level followed by ": 4". The new call passes `std::to_string(gc->score)` and `ResultLevelText(gc->level - 1)`, which give the same two strings. For a loss with `bestScore` 30 at level 5, both versions write "30" and a level text ending in ": 5".

The order of some steps inside an opening does change, and I accept that knowingly. The labels are now written before either panel is shown, the lose panel's video button becomes visible just before its clip starts, and the win path hides `mode2PlayerPanel` before the shared opening begins. All of it happens within one call, so the state at the end is the same. Writing the labels first also means that a panel never becomes visible with the previous match's title, score or level on it.

For leaving, `LeaveResultForAMatch` now owns the whole frame: the ad request, the instance check, the ad and background housekeeping, the running state and the music at the end. The handler supplies only the step that brings the match up. I pass that step as a plain function pointer, because both handlers need nothing but the `UIManager`. The lambda cannot then capture a `this` that might be gone when an ad closes.

The middle of the two handlers must not be merged further. After a loss, `OnStartModeCampain` runs before the match screen is shown, and the comment there says that it also starts the campaign match. After a win, the screen is shown first, then the progress bar's parent, the item labels, `OnStartGameModeCampain`, the hidden boss banner and the saved level follow. Replacing one with the other could change how a match starts, so `ShowMatchScreen` shares only the swap of panels and each handler calls it at the point where it swaps today.

The counts keep their keys and their arithmetic. If `ShareGameNTime` is stored as 2, one share stores 3 under the present lines, and `CountOneMore` also stores 3. It takes a `const std::string&`, which is what `PlayerPrefs` itself accepts. `WithPermission` forwards the allowed action and always supplies the same refusal, so sharing and the leaderboard still open `notice` when permission is refused. Moving the callback through needs the `utility` header.

The public functions keep their names and signatures. `PlayerController` calls `OnLoseGameModeCampain`, `Manager` calls `OnWinGameModeCampain` with `isCheckMission`, and the tests press the restart and resume buttons directly, so all of these have to compile and behave as before. A missing `GameController` still makes both openings return before they do anything. In the leaving path, a missing instance still stops the work inside the ad's callback.

A test should pin down what the two panels have in common and where they differ. For each panel it should check that opening it ends the match state, shows only that result panel and writes the right title, score and level, with the win panel naming the previous level. It should also check that restart and resume hide their panel, show the match screen and set the running state, and that one share raises the stored count by exactly one from either panel.

@@ -1,6 +1,7 @@
 // The campaign's result panels: the win panel with the next boss and the lose panel, their
 // 70-coin video, and the ways back to the menu or on to the next match.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameController.h"
@@ -33,15 +34,61 @@
 
 namespace {
 
-// Leaving a result panel for a new match: the native ad goes and the next one loads, a new
-// background is drawn, the banner goes and the match state runs again.
-void LeaveResultForAMatch(UIManager& ui, GameController& gc) {
-    BridgeController& bridge = BridgeController::Get();
-    bridge.HideNative();
-    bridge.LoadNative(0);
-    ui.ChangeBGInGame(true);
-    bridge.HideBanner();
-    gc.stateGame = StateGame::RunningGame;
+// What sets the win panel and the lose panel apart: their nodes and labels, the clip they open
+// with, and the placement of the ad before the match that follows.
+struct ResultPanelDesc {
+    Handle<Node> UIManager::*root;
+    Handle<Text> UIManager::*title;
+    Handle<Text> UIManager::*score;
+    Handle<Text> UIManager::*level;
+    Handle<Node> UIManager::*watchAds;
+    const SoundAndAudioManager::Clip SoundAndAudioManager::*clip;
+    const char* matchPlacement;
+};
+
+constexpr ResultPanelDesc kLoseResult{
+    .root = &UIManager::endLoseModeCampainPanel,
+    .title = &UIManager::titleEndLoseGameModeCampain,
+    .score = &UIManager::scoreTxtEndLoseGameModeCampain,
+    .level = &UIManager::levelTxtEndLoseGameModeCampain,
+    .watchAds = &UIManager::watchAdsLoseGame,
+    .clip = &SoundAndAudioManager::endGameLose,
+    .matchPlacement = "restartendgame",
+};
+
+constexpr ResultPanelDesc kWinResult{
+    .root = &UIManager::endWinModeCampainPanel,
+    .title = &UIManager::titleEndWinGameModeCampain,
+    .score = &UIManager::scoreTxtEndWinGameModeCampain,
+    .level = &UIManager::levelTxtEndWinGameModeCampain,
+    .watchAds = &UIManager::watchAdsWinGame,
+    .clip = &SoundAndAudioManager::endGameWin,
+    .matchPlacement = "resumewin",
+};
+
+// Puts the match screen in the place of a result panel.
+void ShowMatchScreen(UIManager& ui, const ResultPanelDesc& desc) {
+    Show(ui.modeCampainPanel, true);
+    Show(ui.*desc.root, false);
+}
+
+// Leaves a result panel for a match once its ad is closed: the native ad goes and the next one
+// loads, a new background is drawn, the banner goes and the match state runs again. Then
+// `startMatch` brings the match up, and the music comes back last.
+void LeaveResultForAMatch(const ResultPanelDesc& desc, void (*startMatch)(UIManager&)) {
+    BridgeController::Get().ShowInterstitial(desc.matchPlacement, [startMatch] {
+        UIManager* ui = UIManager::instance;
+        GameController* gc = GameController::instance;
+        if (!ui || !gc) return;
+        BridgeController& bridge = BridgeController::Get();
+        bridge.HideNative();
+        bridge.LoadNative(0);
+        ui->ChangeBGInGame(true);
+        bridge.HideBanner();
+        gc->stateGame = StateGame::RunningGame;
+        startMatch(*ui);
+        ui->RestartMusic();
+    });
 }
 
 // A text field of the first component of type `type` on a template's root, empty when there is
@@ -65,6 +112,45 @@
 void DisableMusicSource() {
     if (SoundAndAudioManager* sound = SoundAndAudioManager::instance)
         if (AudioSource* bg = sound->audioSourceBG.Get()) bg->SetEnabled(false);
+}
+
+// What a result panel says when it opens.
+struct ResultWords {
+    std::string title;
+    std::string score;
+    std::string level;
+};
+
+// Opens a result panel in the place of the match screen: the match state ends, the music gives
+// way to the panel's clip, and its video button is there to be pressed again.
+void OpenResult(UIManager& ui, GameController& gc, const ResultPanelDesc& desc,
+                const ResultWords& words) {
+    BridgeController& bridge = BridgeController::Get();
+    bridge.ShowNative();
+    DisableMusicSource();
+    Show(ui.*desc.watchAds, true);
+    PlayClip(desc.clip);
+    gc.stateGame = StateGame::EndGame;
+
+    Write(ui.*desc.title, words.title);
+    Write(ui.*desc.score, words.score);
+    Write(ui.*desc.level, words.level);
+
+    Show(ui.modeCampainPanel, false);
+    Show(ui.*desc.root, true);
+    bridge.ShowBanner();
+}
+
+// Adds one to a stored count.
+void CountOneMore(const std::string& key) {
+    PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key) + 1);
+}
+
+// Runs `allowed` behind the permission gate; a refusal shows the notice instead.
+void WithPermission(BridgeController::Callback allowed) {
+    BridgeController::Get().CheckAndroidPermissions(std::move(allowed), [] {
+        if (UIManager* ui = UIManager::instance) Show(ui->notice, true);
+    });
 }
 
 }  // namespace
@@ -101,20 +187,9 @@
 void UIManager::OnLoseGameModeCampain() {
     GameController* gc = GameController::instance;
     if (!gc) return;
-    BridgeController::Get().ShowNative();
-    DisableMusicSource();
-    PlayClip(&SoundAndAudioManager::endGameLose);
-
-    Show(watchAdsLoseGame, true);
-    gc->stateGame = StateGame::EndGame;
-    Show(modeCampainPanel, false);
-    Show(endLoseModeCampainPanel, true);
-    BridgeController::Get().ShowBanner();
-
-    Write(titleEndLoseGameModeCampain, ResultTexts().defeat);
     // The lose panel shows the best score the player has reached, not the lost match's score.
-    Write(scoreTxtEndLoseGameModeCampain, std::to_string(gc->bestScore));
-    Write(levelTxtEndLoseGameModeCampain, ResultLevelText(gc->level));
+    OpenResult(*this, *gc, kLoseResult,
+               {ResultTexts().defeat, std::to_string(gc->bestScore), ResultLevelText(gc->level)});
 
     OnHome();
     UpdateListOutfitUnlockeds();
@@ -125,16 +200,10 @@
 }
 
 void UIManager::PressedRestartLoseGameModeCampain() {
-    BridgeController::Get().ShowInterstitial("restartendgame", [] {
-        UIManager* ui = UIManager::instance;
-        GameController* gc = GameController::instance;
-        if (!ui || !gc) return;
-        LeaveResultForAMatch(*ui, *gc);
+    LeaveResultForAMatch(kLoseResult, [](UIManager& ui) {
         // The match screen's start also starts the match record's campaign match.
-        ui->OnStartModeCampain();
-        Show(ui->modeCampainPanel, true);
-        Show(ui->endLoseModeCampainPanel, false);
-        ui->RestartMusic();
+        ui.OnStartModeCampain();
+        ShowMatchScreen(ui, kLoseResult);
     });
 }
 
@@ -143,10 +212,7 @@
 }
 
 void UIManager::PressedShareBtnLoseGameModeCampain() {
-    BridgeController::Get().ShareGame([] {
-        PlayerPrefs::SetInt(SaveKeys::ShareGameNTime,
-                            PlayerPrefs::GetInt(SaveKeys::ShareGameNTime) + 1);
-    });
+    BridgeController::Get().ShareGame([] { CountOneMore(SaveKeys::ShareGameNTime); });
 }
 
 // ---- Win panel ----
@@ -154,27 +220,13 @@
 void UIManager::OnWinGameModeCampain(bool isCheckMission) {
     GameController* gc = GameController::instance;
     if (!gc) return;
-    BridgeController& bridge = BridgeController::Get();
-    bridge.AF_TrackingLevelAchieved();
-    bridge.ShowNative();
-    DisableMusicSource();
-    Show(watchAdsWinGame, true);
-    PlayClip(&SoundAndAudioManager::endGameWin);
-    gc->stateGame = StateGame::EndGame;
-
+    BridgeController::Get().AF_TrackingLevelAchieved();
+    Show(mode2PlayerPanel, false);
     // `level` has already moved on to the next level: the panel names the one just won.
-    Write(scoreTxtEndWinGameModeCampain, std::to_string(gc->score));
-    Write(levelTxtEndWinGameModeCampain, ResultLevelText(gc->level - 1));
+    OpenResult(*this, *gc, kWinResult,
+               {ResultTexts().victory, std::to_string(gc->score), ResultLevelText(gc->level - 1)});
     SetLevelTxtMainPanel();
-
-    Show(mode2PlayerPanel, false);
-    Show(modeCampainPanel, false);
-    Show(endWinModeCampainPanel, true);
-    bridge.ShowBanner();
-
-    const ContentLanguage& words = ResultTexts();
-    Write(titleEndWinGameModeCampain, words.victory);
-    Write(flawlessTxtEndWin, words.flawless);
+    Write(flawlessTxtEndWin, ResultTexts().flawless);
     PresentNextBoss();
 
     if (isCheckMission) {
@@ -213,21 +265,15 @@
 }
 
 void UIManager::PressedResumeWinGameModeCampain() {
-    BridgeController::Get().ShowInterstitial("resumewin", [] {
-        UIManager* ui = UIManager::instance;
-        GameController* gc = GameController::instance;
-        if (!ui || !gc) return;
-        LeaveResultForAMatch(*ui, *gc);
-        Show(ui->modeCampainPanel, true);
-        Show(ui->endWinModeCampainPanel, false);
-        if (Image* fill = ui->progressBarModeCampainPanel.Get())
+    LeaveResultForAMatch(kWinResult, [](UIManager& ui) {
+        ShowMatchScreen(ui, kWinResult);
+        if (Image* fill = ui.progressBarModeCampainPanel.Get())
             if (Node* bar = fill->node->Parent()) bar->SetActive(true);
-        ui->SetHealTxtModeCampain();
-        ui->SetShieldTxtModeCampain();
+        ui.SetHealTxtModeCampain();
+        ui.SetShieldTxtModeCampain();
         if (Manager* m = Manager::instance) m->OnStartGameModeCampain();
-        Show(ui->animBoss, false);
-        ui->SetLevelTxtModeCampain(PlayerPrefs::GetInt(SaveKeys::Level));
-        ui->RestartMusic();
+        Show(ui.animBoss, false);
+        ui.SetLevelTxtModeCampain(PlayerPrefs::GetInt(SaveKeys::Level));
     });
 }
 
@@ -237,26 +283,15 @@
 
 void UIManager::PressedShareBtnWinGameModeCampain() {
     BridgeController::Get().ShowInstagram([] {
-        BridgeController::Get().CheckAndroidPermissions(
-            [] {
-                PlayerPrefs::SetInt(SaveKeys::ShareGameNTime,
-                                    PlayerPrefs::GetInt(SaveKeys::ShareGameNTime) + 1);
-            },
-            [] {
-                if (UIManager* ui = UIManager::instance) Show(ui->notice, true);
-            });
+        WithPermission([] { CountOneMore(SaveKeys::ShareGameNTime); });
     });
 }
 
 void UIManager::PressedLeaderBoardEndWinGame() {
-    BridgeController::Get().CheckAndroidPermissions(
-        [] {
-            // The leaderboard panel is not open to players yet; the notice says so.
-            if (UIManager* ui = UIManager::instance) ui->ShowComingSoon();
-        },
-        [] {
-            if (UIManager* ui = UIManager::instance) Show(ui->notice, true);
-        });
+    WithPermission([] {
+        // The leaderboard panel is not open to players yet; the notice says so.
+        if (UIManager* ui = UIManager::instance) ui->ShowComingSoon();
+    });
 }
 
 // ---- Shared by both panels ----
@@ -270,7 +305,7 @@
         UIManager* ui = UIManager::instance;
         Node* b = watched.Get();
         if (!ui || !b || !b->ActiveInHierarchy()) return;
-        PlayerPrefs::SetInt(SaveKeys::WatchAds, PlayerPrefs::GetInt(SaveKeys::WatchAds) + 1);
+        CountOneMore(SaveKeys::WatchAds);
         b->SetActive(false);
         // The gold gift panel plays the gift sound and its sparkles, and credits the coins
         // through the coin counter when its animation ends.
